A phrase typed into search with typographic double quotes, such as “disk full” or „disk full“, is not passed on as the quoted phrase the user means. Input methods and pasted text often produce these marks, so they should work in a search just as plain double quotes do.

`SearchConversations` hands the user's text to `m->search` exactly as it arrives. The memory's query parser documents phrases as words between plain double quotes, and says that whatever it does not recognise is searched as the plain words it holds. Typographic marks are different characters, so “disk full” probably ends up as two independent words and also matches turns where they stand far apart. The user asked for a phrase and gets no hint that the quotes had no effect.

I want to normalise the text just before the search call, with a small helper in the anonymous namespace. Building a phrase query here would duplicate the parser's work and would weaken the rule that user text never becomes a query operator outside it. Replacing one kind of quote with another leaves all interpretation, including unbalanced quotes and filters, to the parser. The helper takes its argument by value because `text` is a const reference and the result has to be a modified string anyway.

For the input “disk full”, `m->search` receives the typographic marks today; with the helper it receives "disk full" in plain double quotes. For in:answers „disk full“ it receives in:answers "disk full", since the low opening mark and the high closing mark both become the same character. Text without these marks goes through unchanged. A lone typographic mark becomes a lone plain quote, which the parser already documents as searched by its plain words. Single typographic quotes stay as they are, because the closing one doubles as an apostrophe inside ordinary words.

Each of these marks takes three bytes in UTF-8, and a complete UTF-8 sequence cannot match in the middle of another character, so a plain substring search is safe. A test should keep one turn with the words adjacent and another with them apart, then check that the typographic and plain spellings of the phrase return the same hits. A second case should cover the low opening mark, and a third an unpaired mark.

@@ -15,6 +15,21 @@
 constexpr std::int64_t kMaxHits = 200;
 // The crawl asks again after these; the list's order may have changed meanwhile.
 constexpr std::int64_t kPendingAtOnce = 50;
+
+// The double quotes that input methods and word processors put in place of '"':
+// “ and ” and the low „ that opens a quotation in some languages.
+constexpr std::string_view kTypographicQuotes[] = {"\u201C", "\u201D", "\u201E"};
+
+// The search text with typographic double quotes as plain ones, the only ones the
+// memory's parser takes for a phrase. Single ones stay: ’ is also an apostrophe.
+std::string withPlainQuotes(std::string text) {
+  for (std::string_view quote : kTypographicQuotes) {
+    for (auto at = text.find(quote); at != std::string::npos; at = text.find(quote, at + 1)) {
+      text.replace(at, quote.size(), "\"");
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
   SearchResults out;
   auto m = memory_.get();
   if (!m) return out;
-  auto found = m->search(text, kMaxHits);
+  auto found = m->search(withPlainQuotes(text), kMaxHits);
   out.rebuilding = found.rebuilding;
   out.hits.reserve(found.hits.size());
   for (auto& h : found.hits) {
